Opening a record file from the command line fails in two ordinary cases. When a file manager hands over a file:/// URL, the URL is taken for a relative file name, so the program looks for a file that does not exist. A file whose name starts with a dash cannot be given by its bare name, even after the conventional "--". Both should open like any other file named at start-up.

The loop in InitInstance skips empty arguments and anything that starts with a dash. It passes the first remaining argument through QDir::current().absoluteFilePath and hands the result to OpenFileAtStartup. That works for plain paths, but it assumes that each argument is either a switch or a path. A desktop launcher may pass a URL instead, and QDir knows nothing of URLs. A bare "--" is skipped as one more switch, so it has no effect on the arguments after it.

Two inputs show this, with /home/u/work as the current folder. For "file:///home/u/a%20b.lus" the present loop sees no leading dash and treats the text as a relative name. The path it hands over is "/home/u/work/file:///home/u/a%20b.lus", which names no real file. With the new rule the path is "/home/u/a b.lus", with the escape decoded. For the arguments "--" and "-3.lus" the present loop skips both and opens nothing. The new rule takes "--" as the end of the switches and hands over "/home/u/work/-3.lus".

I want the choice of the argument in one file-local function that returns an absolute path, or an empty string when no file is named. InitInstance then only asks whether there is something to open. Handling both cases inside the loop would also work, but the loop would need a flag and a second conversion in the middle of start-up code that is already long. A member function would have to be declared in the header, and nothing outside this file needs it. For the conversion I use QUrl::toLocalFile from QtCore, because cutting off the prefix by hand would leave the percent escapes in the name.

I match the prefix "file:///" with all three slashes, ignoring case. That form has an empty host, so the result is a plain local path. Other text, including a relative name that merely begins with "file:", still goes through absoluteFilePath as it does now. Before "--", an argument with a leading dash is still skipped. After it, the first argument that is not empty is the file, whatever its first character, and a URL there is converted too. Still only one file is opened, and the call stays after OnNewDocument and before showMaximized. A command line that used "--" and then a dashed argument before the file would now open the dashed one, which is what the convention means.

Tests should pin down a URL with an escaped space, a dashed name after "--", and a dashed switch followed by a plain path, which must still open the plain path. An empty argument list, or one with only switches, should leave OpenFileAtStartup uncalled. The arguments arrive without the program name, so the function need not skip a first entry. OpenFileAtStartup probably needs no change, since it still receives an absolute path.

@@ -19,9 +19,36 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 
 QString g_strAppFolder;
+
+namespace {
+
+// The file named on the command line, as an absolute path; empty when none
+// is named. It is the first argument that is not a switch, or the first one
+// after "--", which ends the switches. File managers may name it as a
+// "file:///" URL.
+QString StartupFilePath(const QStringList& arguments)
+{
+    bool switchesEnded = false;
+    for (const QString& arg : arguments) {
+        if (arg.isEmpty())
+            continue;
+        if (!switchesEnded && arg.startsWith(u'-')) {
+            // Switches of the command line are not used.
+            switchesEnded = arg == QStringLiteral("--");
+            continue;
+        }
+        if (arg.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+            return QUrl(arg).toLocalFile();
+        return QDir::current().absoluteFilePath(arg);
+    }
+    return QString();
+}
+
+}  // namespace
 
 CKestrelApp::CKestrelApp(const FrameTimings& frameTimings) : m_frameTimings(frameTimings) {}
 
@@ -244,12 +271,9 @@
     // holds.
     if (!m_pDoc->OnNewDocument())
         return fail();
-    for (const QString& arg : arguments) {
-        if (arg.isEmpty() || arg.startsWith(u'-'))
-            continue;  // switches of the command line are not used
-        m_pMainFrame->OpenFileAtStartup(QDir::current().absoluteFilePath(arg));
-        break;
-    }
+    const QString startupFile = StartupFilePath(arguments);
+    if (!startupFile.isEmpty())
+        m_pMainFrame->OpenFileAtStartup(startupFile);
 
     m_pMainFrame->showMaximized();
     return true;
